The file-level project tests here load pictures in one go with LoadProject. ImageStack also lets a window open a project in steps: ReadProjectFile, StartCheck, ApplyChecks, then ReportFailedPictures. These tests do not exercise that route, so the two could drift apart unnoticed.

Please cover it. For a project that loads and one with missing pictures, the steps should give the same pictures and messages as LoadProject. Unreadable and malformed files should fail at the reading step. Also pin down what is saved before and after results are applied for moved pictures, and what an abandoned check leaves behind.

ImageStack has two ways to open a project from disk. LoadProject does everything in one call. ReadProjectFile, StartCheck, ApplyChecks and ReportFailedPictures do the same work in pieces, so that a window can show the project while worker threads check its pictures. The tests I am extending call LoadProject and look at the finished stack. They say nothing about the states in between, which are exactly what a window shows its user.

The need is therefore a gap in coverage, not a known fault. LoadProject is probably built on the same functions, but a test that only sees the end result cannot tell whether a picture gets its size at the right moment. It also cannot tell whether a message comes from the reporting step or from an earlier one. A change that made ApplyChecks report failures itself, for example, could still leave LoadProject showing one message and pass.

The declarations in the header give me firm expectations. Pictures not yet applied have no size and no thumbnail. ApplyChecks returns true when anything changed and sets dirty. ReportFailedPictures shows the list of pictures that did not load. Destroying a PictureCheck cancels it. I restrict the new checks to these statements and to results that the present tests already establish for LoadProject.

I put the sequence into the fixture as OpenInSteps, because two existing tests need it and the fixture already owns the temporary folder and the reporter. It reads the file, starts the check, waits, applies the results and reports. At each stage it checks the intermediate state: nothing applied after reading, still nothing applied after Wait, then a true result from ApplyChecks with dirty set, and a false result from a second call that finds nothing waiting. It clears the reporter first and expects it to be empty until ReportFailedPictures runs.

An alternative is to turn the existing tests into parameterised ones that run both routes. I prefer to leave their checks as they are and to compare a stepped stack with the loaded one. The literal expectations then stay with LoadProject, and ExpectSamePictures states the actual requirement, which is that the two routes agree. It compares name, size, loaded, kind, fault, thumbnail, full path and foundElsewhere for every picture.

I do not compare revision between the two stacks. It changes whenever pixels are loaded, so two separate loads have no reason to share a value. I only require it to be non-zero after the stepped opening. I also leave the target frame's size out of the comparison. ApplyChecks probably fits the target frame as results arrive, but the description of the steps does not say so, and that should be confirmed before a test depends on it.

Waiting needs some care. Results arrive from worker threads in an order that depends on timing, so a test that tried to catch a half-applied stack would be unreliable. Calling Wait before ApplyChecks removes the timing and still leaves a useful state to inspect: every file has been checked, yet the stack has not changed. That is why ExpectUnchecked runs a second time after Wait.

Take big.jpg, which is 3000 by 200 pixels. At present the test sees only the end state after LoadProject, with height 200 and a bitmap thumbnailSide wide and 17 high. With the new lines, the stepped stack first has to show width 0, height 0 and a null bitmap for that picture, both after reading and after Wait. Only after ApplyChecks may it match the loaded stack, including the same thumbnail pixels.

The same project also lists pictures that do not exist. I keep the message LoadProject has shown, open the file again in steps, and require exactly that one text. Because OpenInSteps expects no message before ReportFailedPictures, this also pins down which step speaks. Comparing with the recorded text avoids a second copy of the long wording.

For files that cannot be opened, the present loop covers a missing file and a folder through LoadProject. Adding ReadProjectFile to each pass checks that the reading step alone returns false with the same "Error opening file" message. A separate short test gives ReadProjectFile a picture block without its rotate keyword. The word target then stands where rotate belongs, so the result must be false with unexpectedFormat as the only message.

Moved pictures make the timing matter for saved data. Suppose the project names /old/place/one.jpg and the file now lies beside the project. Once the check has found it but before ApplyChecks runs, saving must still write /old/place/one.jpg. After ApplyChecks, saving must write one.jpg. A Windows path such as C:\old\two.jpg goes through the same change to a-sub/two.jpg. The third name, gone.jpg, is found nowhere and stays as written in both texts.

That test goes through the steps by hand instead of calling OpenInSteps, because it has to save between Wait and ApplyChecks. I use the stream form through Saved, so the project file on disk is not rewritten during the test. ProjectText builds both expected texts, which makes the names the only difference between them.

The last case is a window that closes, or drops its check, before the results are taken. StartCheck is const, and destroying the returned object joins the workers, so the stack should be exactly as it was read: unchecked pictures, dirty still false, no message and the same saved text. I then start a second check on the same stack and expect both pictures to load, one of them found elsewhere. This shows that an abandoned check does not spoil a later one.

Little else has to change. The file gets a direct include of PictureCheck.h, since it now names that type and calls its members, and the opening comment mentions the stepped route. The existing assertions keep their values and their order, and the new ones come after them or in tests of their own. No program code is touched, so a failure here would point to a real difference between the two ways of opening a project.

@@ -5,8 +5,10 @@
  * parses text with the project path fixed at /proj/p.kx while a RecordingReporter gathers the
  * messages. ProjectFixture supplies a temporary folder and a reporter to the file tests, which
  * write JPEGs and project files, then check which pictures load, where they are found and what is
- * saved back. Some tests change process-wide state (the C locale, the file size limit, the SIGXFSZ
- * handler) and restore it before their checks.
+ * saved back. Its OpenInSteps opens a project as a window does, reading first and applying the
+ * checked pictures later, so that tests can compare the outcome with LoadProject's. Some tests
+ * change process-wide state (the C locale, the file size limit, the SIGXFSZ handler) and restore
+ * it before their checks.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "Imagestack.h"
+#include "PictureCheck.h"
 #include "RecordingReporter.h"
 #include "TestFiles.h"
 #include "TextNumbers.h"
@@ -500,6 +503,60 @@
       return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90};
     });
   }
+
+  // The pictures as reading leaves them: no size, no thumbnail, none looked for elsewhere yet.
+  static void ExpectUnchecked(const ImageStack& stack) {
+    for (int i = 0; i < stack.pictureCount(); ++i) {
+      const Image& picture = *stack.images[static_cast<size_t>(i)];
+      EXPECT_EQ(picture.width, 0) << i;
+      EXPECT_EQ(picture.height, 0) << i;
+      EXPECT_FALSE(picture.loaded) << i;
+      EXPECT_TRUE(picture.bitmap.isNull()) << i;
+      EXPECT_FALSE(picture.foundElsewhere) << i;
+    }
+  }
+
+  // Every picture of `stepped` came out as in `loaded`. Revisions differ from load to load, so
+  // they only have to be set.
+  static void ExpectSamePictures(const ImageStack& stepped, const ImageStack& loaded) {
+    ASSERT_EQ(stepped.count(), loaded.count());
+    for (int i = 0; i < loaded.pictureCount(); ++i) {
+      const Image& a = *stepped.images[static_cast<size_t>(i)];
+      const Image& b = *loaded.images[static_cast<size_t>(i)];
+      EXPECT_EQ(a.fileName, b.fileName) << i;
+      EXPECT_EQ(a.width, b.width) << i;
+      EXPECT_EQ(a.height, b.height) << i;
+      EXPECT_EQ(a.loaded, b.loaded) << i;
+      EXPECT_EQ(a.kind, b.kind) << i;
+      EXPECT_EQ(a.fault, b.fault) << i;
+      EXPECT_TRUE(a.bitmap == b.bitmap) << i;
+      EXPECT_EQ(a.FullPath(), b.FullPath()) << i;
+      EXPECT_EQ(a.foundElsewhere, b.foundElsewhere) << i;
+      EXPECT_NE(a.revision, 0u) << i;
+    }
+  }
+
+  // Opens the project at `path` into the fresh `stack` step by step, checking the state between
+  // the steps. Afterwards the reporter holds only what ReportFailedPictures showed.
+  void OpenInSteps(const std::string& path, ImageStack& stack) {
+    reporter.messages.clear();
+    stack.path = path;
+    ASSERT_TRUE(stack.ReadProjectFile());
+    ExpectUnchecked(stack);
+    const std::unique_ptr<PictureCheck> check = stack.StartCheck();
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->Total(), static_cast<size_t>(stack.pictureCount()));
+    check->Wait();
+    EXPECT_TRUE(check->Finished());
+    // Checked is not applied: the results wait until the stack takes them.
+    ExpectUnchecked(stack);
+    stack.dirty = false;
+    EXPECT_TRUE(stack.ApplyChecks(*check));
+    EXPECT_TRUE(stack.dirty);
+    EXPECT_FALSE(stack.ApplyChecks(*check));  // nothing is left to take
+    EXPECT_TRUE(reporter.messages.empty());
+    stack.ReportFailedPictures();
+  }
 };
 
 TEST_F(ProjectFixture, LoadProjectChecksEveryPicture) {
@@ -537,6 +594,13 @@
   EXPECT_FALSE(stack.targetFrame()->loaded);
   EXPECT_TRUE(stack.targetFrame()->bitmap.isNull());
   EXPECT_TRUE(stack.dirty);
+
+  // Opened in steps, the same file gives the same pictures, and no message either.
+  ImageStack stepped;
+  ASSERT_NO_FATAL_FAILURE(OpenInSteps(stack.path, stepped));
+  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_EQ(stepped.duration, 12.5f);
+  ExpectSamePictures(stepped, stack);
 }
 
 // The pictures keep their full size whatever the GL limit: the view's renderer reduces them and
@@ -571,6 +635,13 @@
   // Reduced to thumbnailSide wide, with the height scaled by the same factor from 200 down to 17.
   EXPECT_EQ(stack.images[1]->bitmap.size(), QSize(thumbnailSide, 17));
   EXPECT_EQ(stack.targetFrame()->width, 32);  // from the last picture, a placeholder
+
+  // Opened in steps, the same single message comes, and only from the reporting step.
+  const std::string listed = reporter.messages[0].text;
+  ImageStack stepped;
+  ASSERT_NO_FATAL_FAILURE(OpenInSteps(stack.path, stepped));
+  EXPECT_EQ(reporter.Texts(), std::vector<std::string>{listed});
+  ExpectSamePictures(stepped, stack);
 }
 
 TEST_F(ProjectFixture, LoadProjectCannotOpen) {
@@ -582,7 +653,24 @@
     stack.path = path;
     EXPECT_FALSE(stack.LoadProject());
     EXPECT_EQ(reporter.Texts(), std::vector<std::string>{"Error opening file " + path + " for reading\n"});
-  }
+    // The reading step alone fails the same way.
+    reporter.messages.clear();
+    ImageStack stepped;
+    stepped.path = path;
+    EXPECT_FALSE(stepped.ReadProjectFile());
+    EXPECT_EQ(reporter.Texts(), std::vector<std::string>{"Error opening file " + path + " for reading\n"});
+  }
+}
+
+TEST_F(ProjectFixture, ReadProjectFileRefusesAMalformedBody) {
+  // The picture lacks its rotate keyword, so "target" stands where rotate belongs.
+  WriteFileBytes(dir.File("bad.kx"),
+                 "#Tunnelvista v1.0 duration 4 images 1\nfilename a.jpg\nscale 1 translate 0 0\n"
+                 "target scale 0.5 translate 0 0 rotate 0\n");
+  ImageStack stack;
+  stack.path = dir.File("bad.kx");
+  EXPECT_FALSE(stack.ReadProjectFile());
+  EXPECT_EQ(reporter.Texts(), std::vector<std::string>{unexpectedFormat});
 }
 
 TEST_F(ProjectFixture, SaveProjectWritesAndReplaces) {
@@ -722,6 +810,55 @@
   EXPECT_EQ(Saved(stack), ProjectText({dir.File("one.jpg"), dir.File("a-sub/two.jpg"), "pics\\three.jpg"}));
 }
 
+// The saved names follow what the stack has taken from the check, not what the workers have found.
+TEST_F(ProjectFixture, MovedPicturesKeepTheirWrittenNamesUntilTheCheckIsApplied) {
+  WritePicture("one.jpg", 40, 30);
+  WritePicture("a-sub/two.jpg", 60, 30);
+  const std::string text = ProjectText({"/old/place/one.jpg", "C:\\old\\two.jpg", "gone.jpg"});
+  WriteFileBytes(dir.File("p.kx"), text);
+  ImageStack stack;
+  stack.path = dir.File("p.kx");
+  ASSERT_TRUE(stack.ReadProjectFile());
+  const std::unique_ptr<PictureCheck> check = stack.StartCheck();
+  ASSERT_TRUE(check);
+  check->Wait();
+  ExpectUnchecked(stack);
+  EXPECT_EQ(Saved(stack), text);
+
+  ASSERT_TRUE(stack.ApplyChecks(*check));
+  EXPECT_EQ(stack.images[0]->FullPath(), dir.File("one.jpg"));
+  EXPECT_EQ(stack.images[1]->FoundNote(), "found in " + dir.File("a-sub"));
+  EXPECT_FALSE(stack.images[2]->foundElsewhere);
+  EXPECT_EQ(Saved(stack), ProjectText({"one.jpg", "a-sub/two.jpg", "gone.jpg"}));
+}
+
+TEST_F(ProjectFixture, AnAbandonedCheckLeavesTheProjectAsRead) {
+  WritePicture("a.jpg", 40, 30);
+  WritePicture("b.jpg", 50, 30);
+  const std::string text = ProjectText({"a.jpg", "/old/b.jpg"});
+  WriteFileBytes(dir.File("p.kx"), text);
+  ImageStack stack;
+  stack.path = dir.File("p.kx");
+  ASSERT_TRUE(stack.ReadProjectFile());
+  stack.dirty = false;
+  // Destroyed at once, whether or not a worker has finished a picture by then.
+  stack.StartCheck().reset();
+  ExpectUnchecked(stack);
+  EXPECT_FALSE(stack.dirty);
+  EXPECT_EQ(Saved(stack), text);
+
+  // A later check of the same stack is a whole one.
+  const std::unique_ptr<PictureCheck> check = stack.StartCheck();
+  ASSERT_TRUE(check);
+  check->Wait();
+  EXPECT_TRUE(stack.ApplyChecks(*check));
+  EXPECT_TRUE(stack.images[0]->loaded);
+  EXPECT_TRUE(stack.images[1]->loaded);
+  EXPECT_TRUE(stack.images[1]->foundElsewhere);
+  stack.ReportFailedPictures();
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST_F(ProjectFixture, PicturesNotFoundNearTheProjectFailAsBefore) {
   WritePicture("a/b/deep.jpg", 40, 30);  // two levels down: not looked for
   std::filesystem::create_directory(dir.File("sub"));
